The entry tests barely check the list order itself. The direct checks on `rowOrder` only confirm cases where it answers false, and sorting is tried on a single input order with one null entry. A mistake in how null entries, negative amounts or ties are ranked could slip through and leave lists in an unstable order. The tests should show that the order is strict and consistent over a varied sample of rows, that it agrees with `compare` where `compare` is consistent, and that sorting gives the right list whatever order the rows arrive in.

`Entry` has two notions of order. `compare` serves to place one row into a sorted list and is documented as not strict, while `rowOrder` is the predicate that `sortRows` hands to `std::stable_sort`. The second one carries the heavier promise, because a standard sort has undefined behaviour when its predicate is not a strict weak order. So `rowOrder` is where I want the tests to be demanding.

At present the direct checks on `rowOrder` are three `EXPECT_FALSE` lines: `a` against `c`, `c` against `a`, and `a` against itself. A predicate that always answers false would satisfy all three. The positive side of the order is only tested through one sorted list, whose input is `newest, zero, c, a, b, nullptr` and whose idents come out as 2, 4, 1, 3, -1. That is a good example, but it is one input order with one null entry.

The null entry shows the weakness well. Suppose `rowOrder` answered true whenever its second argument is null. With a single null in the list, sorting would still put it at the end, and nothing would look wrong. Yet `rowOrder(nullptr, nullptr)` would be true, which breaks irreflexivity. Asking for that pair directly, and expecting false, catches the mistake at once. I also ask for `newest` against null in both directions, since both of them want to be last and the null entry has to win that place.

I add the missing positive answers next to the existing negative ones: `b` before `a` by date, `a` before `zero` on the same date, and `zero` before `newest`. Each of them covers one rule of the order, so a failure points at the rule that broke and not merely at a sorted list that looks different.

On the `compare` side, the checks around this point deal with new rows and with amounts on one date, but they do not ask which of the two rules wins, date or amount. Row `b` has the earlier date and a zero amount, and `a` has a later date and a non-zero amount, so this pair answers the question. I expect a negative answer one way and a positive answer the other way. I use `EXPECT_LT` and `EXPECT_GT` here, because for a difference in date the sign is what matters to the order.

Individual pairs cannot establish that an order is consistent, so I want a helper, `checkRowOrder`, that tests the properties themselves over a sample. For each row it expects that the row does not precede itself. For each pair it expects that the two rows do not both precede each other. For each triple it expects that precedence is transitive and that being tied is transitive too. The last property is the one people forget, and it is what separates a strict weak order from a mere partial order.

The same helper can check the agreement with `compare`. The header promises agreement only where `compare` is consistent, so the helper first asks both directions and looks at the signs. If one is negative and the other positive, `rowOrder` must match. If both are negative, as with two non-zero amounts on one date, the helper skips this check for the pair, because there is nothing to agree with. Null entries are skipped as well, since `compare` takes a reference to an entry.

The sample for this helper holds ten entries: non-zero amounts of both signs, repeated zero amounts, two dates, two new rows with different dates, and two null entries. I state no expected sequence for the two new rows. They only take part in the properties and in the agreement with `compare`, and both of those are promised for any rows.

Next comes independence from the input order. If no two rows tie, there is exactly one correct result, so every arrangement of the input must lead to it. Five entries are enough to cover the rules: an earlier date with a zero amount, a non-zero amount, a zero amount on the later date, a new row and a null entry. `std::next_permutation` over their positions gives 120 arrangements, which is cheap. I permute positions and not the pointers, because permuting pointers would depend on their addresses and would need a sorted start. When an arrangement fails, the message prints the idents of the input so that the case can be repeated.

Ties need the opposite kind of test, because there the input order must show through. I take one date and the idents 1 to 4 with the amounts 0, -300, 0 and 500, plus a null entry in the middle. The sorted idents must be 2, 4, 1, 3 followed by the null. If negative amounts were mistakenly ranked with the zeros, the result would be 4, 1, 2, 3, so this input also pins down that "non-zero" includes negative values. Reversing the sorted list and sorting again must give 4, 2, 3, 1 and the null, which proves that the ties follow the input and not some hidden key such as the ident.

For the ties I use a `QList`, while the other lists are `std::vector`. `sortRows` is a template over the list type, so it is worth instantiating it with the Qt container too. This means that `idents`, which accepts only a `std::vector` today, has to become a template over the list type as well.

`idents` also calls `r->ident()` on every element, which would dereference a null pointer for a list that still contains a null entry. I let it report a named value, `kNullRow`, for such an element. The value is -2, because -1 is already the ident of an unsaved row and the two must stay distinguishable in an expected list. For lists without null entries `idents` returns what it returns today, so the existing expectation is unaffected.

One more case belongs in the equality test. Rows `s` and `t` share a stored ident and compare equal through `isEqual` even though their dates differ. Somebody could conclude that equal rows must also tie in the list. They do not: `t` is from 2023 and `s` from 2024, so `t` comes first. I check this right after the equality check, before the kinds of the two rows are changed.

Everything here rests on the documented behaviour of `Entry`, so no program code has to change, and all the existing checks stay as they are. The only additional headers are `<QList>` and `<algorithm>`, the latter for `std::next_permutation` and `std::reverse`. The comment at the top of the file should mention the broader checks, so that a reader knows that the order is tested by its properties and not only by example.

@@ -1,12 +1,17 @@
 /*
  * Tests entry ordering, equality, cloning and field access by key. compare puts new rows last and
  * non-zero amounts first on the same date, but it does not form a strict order. rowOrder and
- * sortRows do form one, keeping input order among ties and putting null entries at the end.
+ * sortRows do form one, keeping input order among ties and putting null entries at the end. The
+ * strict order is checked on all pairs and triples of a sample, and sorting on all input orders of
+ * a short list.
  */
 #include "model/Entry.h"
 
 #include <gtest/gtest.h>
 
+#include <QList>
+
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -21,12 +26,48 @@
     return a;
 }
 
+// Stands for a null entry among collected idents; no row in these tests has this ident.
+constexpr int kNullRow = -2;
+
 // Collects idents in row order, so a sorted list can be checked in one comparison.
-std::vector<int> idents(const std::vector<cv::EntryPtr> &rows)
+template <class List> std::vector<int> idents(const List &rows)
 {
     std::vector<int> out;
-    for (const auto &r : rows) out.push_back(r->ident());
+    for (const auto &r : rows) out.push_back(r ? r->ident() : kNullRow);
     return out;
+}
+
+// Checks on all pairs and triples of the rows that rowOrder is a strict weak order, and that it
+// follows compare wherever compare gives opposite answers for the two directions.
+void checkRowOrder(const std::vector<cv::EntryPtr> &rows)
+{
+    const auto before = &cv::Entry::rowOrder;
+    const auto tied = [&](const cv::EntryPtr &x, const cv::EntryPtr &y) {
+        return !before(x, y) && !before(y, x);
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto &x = rows[i];
+        EXPECT_FALSE(before(x, x)) << "row " << i;
+        for (std::size_t j = 0; j < rows.size(); ++j) {
+            const auto &y = rows[j];
+            EXPECT_FALSE(before(x, y) && before(y, x)) << "rows " << i << ", " << j;
+            if (x && y) {
+                const int there = x->compare(*y), back = y->compare(*x);
+                if ((there < 0 && back > 0) || (there > 0 && back < 0)) {
+                    EXPECT_EQ(before(x, y), there < 0) << "rows " << i << ", " << j;
+                }
+            }
+            for (std::size_t k = 0; k < rows.size(); ++k) {
+                const auto &z = rows[k];
+                if (before(x, y) && before(y, z)) {
+                    EXPECT_TRUE(before(x, z)) << "rows " << i << ", " << j << ", " << k;
+                }
+                if (tied(x, y) && tied(y, z)) {
+                    EXPECT_TRUE(tied(x, z)) << "rows " << i << ", " << j << ", " << k;
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -44,6 +85,9 @@
     // A new row goes after every stored one, even with the earliest date.
     EXPECT_EQ(newest->compare(*b), 1);
     EXPECT_EQ(b->compare(*newest), -1);
+    // The date outranks the amount: b is earlier and goes first although its amount is zero.
+    EXPECT_LT(b->compare(*a), 0);
+    EXPECT_GT(a->compare(*b), 0);
     // On one date a non-zero amount goes first, whichever side it is on.
     EXPECT_EQ(a->compare(*zero), -1);
     EXPECT_EQ(zero->compare(*a), 1);
@@ -55,6 +99,14 @@
     EXPECT_FALSE(cv::Entry::rowOrder(a, c));
     EXPECT_FALSE(cv::Entry::rowOrder(c, a));
     EXPECT_FALSE(cv::Entry::rowOrder(a, a));
+    // Earlier date first, then the non-zero amount, and the new row after the stored ones.
+    EXPECT_TRUE(cv::Entry::rowOrder(b, a));
+    EXPECT_TRUE(cv::Entry::rowOrder(a, zero));
+    EXPECT_TRUE(cv::Entry::rowOrder(zero, newest));
+    // A null entry goes after even the new row, and two null entries tie.
+    EXPECT_TRUE(cv::Entry::rowOrder(newest, nullptr));
+    EXPECT_FALSE(cv::Entry::rowOrder(nullptr, newest));
+    EXPECT_FALSE(cv::Entry::rowOrder(nullptr, nullptr));
     std::vector<cv::EntryPtr> rows{newest, zero, c, a, b, nullptr};
     cv::Entry::sortRows(rows);
     ASSERT_EQ(rows.back(), nullptr);
@@ -64,6 +116,45 @@
     EXPECT_EQ(idents(rows), (std::vector<int>{2, 4, 1, 3, -1}));
 }
 
+TEST(Entry, RowOrderIsStrictAndFollowsCompare)
+{
+    const QDate d1(2024, 4, 1), d2(2024, 4, 2);
+    checkRowOrder({entry(1, d1, 500), entry(2, d1, -300), entry(3, d1, 0), entry(4, d1, 0),
+                   entry(5, d2, 700), entry(6, d2, 0), entry(-1, d1, 100, cv::EditNew),
+                   entry(-1, d2, 0, cv::EditNew), nullptr, nullptr});
+}
+
+TEST(Entry, SortDoesNotDependOnInputOrderWithoutTies)
+{
+    const QDate d1(2024, 4, 1), d2(2024, 4, 2);
+    // No two of these tie, so there is one right result for all 120 input orders.
+    const std::vector<cv::EntryPtr> sorted{entry(1, d1, 0), entry(2, d2, 500), entry(3, d2, 0),
+                                           entry(-1, QDate(2020, 1, 1), 100, cv::EditNew), nullptr};
+    const std::vector<int> expected{1, 2, 3, -1, kNullRow};
+    std::vector<std::size_t> positions{0, 1, 2, 3, 4};
+    do {
+        std::vector<cv::EntryPtr> rows;
+        for (std::size_t p : positions) rows.push_back(sorted[p]);
+        const auto input = idents(rows);
+        cv::Entry::sortRows(rows);
+        EXPECT_EQ(idents(rows), expected) << "input " << ::testing::PrintToString(input);
+    } while (std::next_permutation(positions.begin(), positions.end()));
+}
+
+TEST(Entry, SortKeepsInputOrderAmongTies)
+{
+    const QDate d(2024, 4, 1);
+    // Non-zero amounts tie whatever their sign and size, and so do zero amounts.
+    QList<cv::EntryPtr> rows{entry(1, d, 0), entry(2, d, -300), nullptr, entry(3, d, 0),
+                             entry(4, d, 500)};
+    cv::Entry::sortRows(rows);
+    EXPECT_EQ(idents(rows), (std::vector<int>{2, 4, 1, 3, kNullRow}));
+    // Reversed input reverses the ties, but not the groups.
+    std::reverse(rows.begin(), rows.end());
+    cv::Entry::sortRows(rows);
+    EXPECT_EQ(idents(rows), (std::vector<int>{4, 2, 3, 1, kNullRow}));
+}
+
 TEST(Entry, EqualityNeedsAStoredIdent)
 {
     auto x = entry(-1, QDate(2024, 1, 5), 300);
@@ -80,6 +171,9 @@
     // With a stored ident, differences in date and amount do not break equality, but differing
     // kinds do.
     EXPECT_TRUE(s->isEqual(t.get()));
+    // Equal rows need not tie in a list: t is from 2023 and s from 2024, so t goes first.
+    EXPECT_TRUE(cv::Entry::rowOrder(t, s));
+    EXPECT_FALSE(cv::Entry::rowOrder(s, t));
     t->setKind(cv::EntryKind::Income);
     s->setKind(cv::EntryKind::Expense);
     EXPECT_FALSE(s->isEqual(t.get()));
